When a Box stores one typed bound for all its elements, the space view accepts whatever number of values its bytes decode to. Two values on a shape of {2} then look like per-element bounds, and empty bytes give a bound with no value in it. A side of such a uniform bound that does not hold exactly one value should be left unset, independently of the other side, so that readers of the view are not misled.

`SpaceView::from` handles `TypedUniformBounds` and `TypedElementwiseBounds` in one branch: both sides go through `decode_typed`, and the result is stored in `v.low` and `v.high`. `decode_typed` gives nothing when the bytes do not decode as the dtype, but it says nothing about how many values came out. For elementwise bounds that is natural, because a list is expected. For uniform bounds the specification promises one element per side, and this branch never checks that promise.

The missing check matters because the view does not record which form the bounds had. Its `low` and `high` hold either one value or one per element, so a reader has only the length to go by. Take a Uint8 Box of shape {2} with a typed uniform `low` of bytes {0, 1} and `high` of {255}. Today `low` becomes {0.0, 1.0}, which reads as a bound per element, while `high` becomes {255.0}. With the count checked, `low` is unset and `high` is still {255.0}. With empty `low` bytes, today's result is a set optional around an empty vector, which is neither of the two meanings; it becomes unset as well. A well-formed `low` of {0} gives {0.0} before and after.

I put the check in a small file-local helper, `decode_single`, which calls `decode_typed` and passes its result on when there is exactly one value. Tightening `decode_typed` itself would be wrong, since elementwise bounds need its full list and it is declared for other callers too. Comparing the byte count with the element size before decoding would also work for concrete dtypes, but an unspecified dtype has element size 0, so empty bytes would pass that comparison. Counting the decoded values avoids that special case and leaves the decoding rules in one place.

Leaving the side unset follows what the branch already does when decoding fails, and each side is still judged by itself. I do not want to keep the first value and drop the others, because that would invent a bound the specification does not clearly state. Throwing does not fit either: the view reports undecodable bounds by leaving them out, and refusing a bad specification is probably the job of validation elsewhere. Code that reads the view already has to cope with one side being unset, so no new state appears.

The two typed forms therefore need separate branches, with the elementwise one still calling `decode_typed` directly. A test should pin down a uniform side with two values, one with empty bytes, and the mixed case where the valid side survives. It should also check that one-value uniform bounds give a one-element vector, and that the same two bytes given as elementwise bounds on shape {2} still come out as {0.0, 1.0}.

@@ -20,6 +20,20 @@
   for (const auto& s : *scalars) out.push_back(s.to_f64(dtype));
   return out;
 }
+
+namespace {
+
+// One side of a typed uniform bound. The view does not say which form its bounds had, so a list
+// of any other length than one would be taken for elementwise bounds, or for a bound without a
+// value; such a side counts as not given.
+std::optional<std::vector<double>> decode_single(std::span<const std::uint8_t> bytes,
+                                                 spaces::DType dtype) {
+  auto values = decode_typed(bytes, dtype);
+  if (!values || values->size() != 1) return std::nullopt;
+  return values;
+}
+
+}  // namespace
 
 SpaceView SpaceView::from(const spaces::SpaceSpec& spec) {
   SpaceView v;
@@ -47,10 +61,15 @@
                 } else if constexpr (std::is_same_v<B, spaces::ElementwiseBounds>) {
                   v.low = b.low;
                   v.high = b.high;
-                } else if constexpr (std::is_same_v<B, spaces::TypedUniformBounds> ||
-                                     std::is_same_v<B, spaces::TypedElementwiseBounds>) {
+                } else if constexpr (std::is_same_v<B, spaces::TypedUniformBounds>) {
                   // These bounds are bytes in the space's own dtype, hence `spec.dtype`. Each side
-                  // is decoded by itself, so a failure leaves just that side unset.
+                  // is decoded by itself, so a failure, or a count other than one, leaves just
+                  // that side unset.
+                  v.low = decode_single(b.low, spec.dtype);
+                  v.high = decode_single(b.high, spec.dtype);
+                } else if constexpr (std::is_same_v<B, spaces::TypedElementwiseBounds>) {
+                  // Bytes in `spec.dtype` as well, each side decoded by itself, but with as many
+                  // values as the bytes hold.
                   v.low = decode_typed(b.low, spec.dtype);
                   v.high = decode_typed(b.high, spec.dtype);
                 }
